When a fatal assertion fails in the adapter thread tests while the playback thread is still running, the test returns with that thread unjoined. This ends the whole test program instead of reporting one failed test. The message box test also leaves its message box callback installed on that path, and the callback refers to the test's own local variables.

A failed assertion at that point should be reported as an ordinary failure: playback stopped and joined, no callback left behind, and the remaining tests still run. What the tests check when they pass must stay the same.

Both tests start playback as a plain `std::thread` and end it by hand with `Stop = true` followed by `Playback.join()`. That works only if control reaches those two lines. In the message box test, `ASSERT_EQ(Init(), 0)` stands between the start and the join, and a failing `ASSERT_EQ` returns from the test body at once. `Playback` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `Init()` returning 1 in the message box test. Under the present lines the assertion records its failure and returns, the destructor of `Playback` terminates the process, and neither the fixture's `TearDown` nor any later test runs. The result looks like a crash in the threading code, although the cause is a plain wrong return value. With `Init()` returning 0, nothing goes wrong, so the weakness stays hidden until the moment when a clear failure message matters most. The restart test has the same start and join pair, and its cycles probably assert on `Init()` as well, so it needs the same treatment.

The message box test has a second leftover. `HeadlessDriver::SetWhileMessageBoxShows(nullptr)` also comes after the assertion, so an early return skips it. The installed callback captures by reference and uses locals such as `Mutex` and `Blocks`. Today the termination hides this. If I repaired only the thread, the process would survive with a callback pointing at dead variables, and the next message box in a later test could run it. Both cleanups therefore have to be made together.

I tie the thread to a small class, `TPlaybackThread`, whose destructor calls `Finish()`. `Finish()` sets the stop flag and joins if the thread is still joinable, so calling it explicitly and then letting the destructor call it again is harmless. The tests still call `Finish()` before their final expectations, because the counters should be read only once playback has ended. The body receives the flag as a parameter named `Stop`, which leaves the playback loops as they are.

Another way would be to replace the fatal assertions with `EXPECT_` checks, or to stop and join by hand before each return. The first lets a test go on with an adapter that did not start, and the second has to be remembered at every new assertion. `std::jthread` would join by itself, but it needs C++20 library support, which I would have to confirm for each toolchain, and it would not clear the callback either. A destructor also covers an exception that leaves the test body.

Order matters in two places. Inside the class, `FStop` is declared before `FThread`, because members are initialised in declaration order and the new thread reads the flag immediately. In the tests, `Playback` is declared after the counters, the mutex and the condition variable that its body uses. Locals are destroyed in reverse order, so the thread is joined before any of them goes away.

For the callback I put a local guard, `THookReset`, into the block that already holds the `TMessageBoxAnswerer`. Its destructor installs `nullptr`, so the callback is cleared when the block ends, whether by the assertion or normally. In the case of `Init()` returning 1, the new lines record the failure, clear the callback, stop and join playback, and let the fixture tear down. With `Init()` returning 0, `Boxes` is filled as before, the callback is cleared, and `Finish()` runs ahead of the same expectations.

One limit remains: joining still waits for the playback body to return, so a call to `ModifySamples` that never comes back would still hang the test, as the plain join does today. I add no test that fails an assertion on purpose, since the existing two tests already exercise the normal path through `Finish()` and the guard. To check the failure path, I would temporarily expect a wrong value from `Init()` and confirm that the program reports one failed test and carries on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +18,37 @@
 
 using TAdapterThreadsTest = TAdapterTest;
 
+// The player's playback thread: runs Body, which returns soon after the flag it is given becomes true. The
+// destructor stops and joins too, so a failed assertion may leave the test while blocks are still sent.
+// Declare it after everything Body uses.
+class TPlaybackThread
+{
+public:
+    explicit TPlaybackThread(const std::function<void(const std::atomic<bool>& Stop)>& Body)
+        : FThread(Body, std::cref(FStop))
+    {
+    }
+    ~TPlaybackThread() { Finish(); }
+    TPlaybackThread(const TPlaybackThread&) = delete;
+    TPlaybackThread& operator=(const TPlaybackThread&) = delete;
+
+    // Stops the thread and waits for its end; nothing when it has ended already.
+    void Finish()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStop{false}; // before FThread, which reads it from its start
+    std::thread FThread;
+};
+
 TEST_F(TAdapterThreadsTest, PlaybackRunsThroughEditsAndRestarts)
 {
-    std::atomic<bool> Stop{false};
     std::atomic<long> Blocks{0}, WrongCounts{0};
-    std::thread Playback([&] {
+    TPlaybackThread Playback([&](const std::atomic<bool>& Stop) {
         std::vector<std::int16_t> Block(576 * 2);
         for (int n = 0; !Stop.load(); ++n)
         {
@@ -48,8 +75,7 @@
             std::this_thread::yield();
         Quit();
     }
-    Stop = true;
-    Playback.join();
+    Playback.Finish();
     EXPECT_EQ(WrongCounts.load(), 0);
     EXPECT_GT(Blocks.load(), 60);
 }
@@ -64,8 +90,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     long Blocks = 0;
-    std::atomic<bool> Stop{false};
-    std::thread Playback([&] {
+    TPlaybackThread Playback([&](const std::atomic<bool>& Stop) {
         std::vector<std::int16_t> Block(576 * 2, 1000);
         while (!Stop.load())
         {
@@ -87,12 +112,15 @@
     std::vector<TMessageBoxRecord> Boxes;
     {
         TMessageBoxAnswerer Answerer;
+        // The callback uses this test's variables: it goes even when the assertion leaves the test.
+        struct THookReset
+        {
+            ~THookReset() { HeadlessDriver::SetWhileMessageBoxShows(nullptr); }
+        } HookReset;
         ASSERT_EQ(Init(), 0);
         Boxes = Answerer.Records();
     }
-    HeadlessDriver::SetWhileMessageBoxShows(nullptr);
-    Stop = true;
-    Playback.join();
+    Playback.Finish();
 
     EXPECT_TRUE(BlocksWhileShown) << "the playback thread waited for the message box";
     ASSERT_EQ(Boxes.size(), 1u);
